A `.strings` file saved as UTF-8 with a byte order mark silently loses its first entry, because the mark is read as junk and skipped together with everything up to the next semicolon. A `.strings` file saved as UTF-16 yields no entries, although many editors and localization tools write that encoding. `Info.plist` goes to the XML parser with its mark still in place, and a UTF-16 one is unreadable there. Files that begin with a UTF-8 or UTF-16 byte order mark should give all their entries as UTF-8 text, so translations and bundle information do not quietly vanish.

Both text readers work on bytes and assume plain UTF-8 or ASCII. In `parseStringsFile`, the main loop first tries `readQuoted` for the key, and anything at that position other than a quote counts as junk and is skipped up to the next ';'. That is a sensible recovery for a damaged entry, but a byte order mark at the start of a file falls into the same branch. The mark is not damage, yet the reader treats it that way and takes the first entry along with it.

A small example shows it. Take a file made of the bytes EF BB BF followed by `"OK" = "Oui";` and, on the next line, `"Cancel" = "Annuler";`. Under the present lines the byte EF is not a quote, so `skipEntry` moves past the first semicolon and the result holds only Cancel. Nothing signals the loss, and the program probably shows the key or another language's text for OK. With the mark removed first, the same file gives both entries, with OK mapped to Oui.

UTF-16 is worse. Take `"é" = "b";` in little-endian order with its mark FF FE. The byte FF is junk, so the reader skips to the semicolon byte 3B. The next byte is the 00 that completes the semicolon's code unit, which is junk again, and no further semicolon follows. The map comes back empty. After conversion the reader sees ordinary UTF-8, and the map holds one entry whose key is the bytes C3 A9 and whose value is b.

`parseInfoPlist` has the matching weakness, since it builds its `CXMLMemoryReadStream` straight from the bytes it is given. The XML parser passes bytes through unchanged, so a UTF-16 property list reaches it with a NUL beside each ASCII letter, and its callback strings are NUL-terminated. A tag name such as dict therefore cannot arrive whole. For a UTF-8 file with a mark I am less certain: the prolog the parser accepts is instructions, comments and a document type, so it probably refuses the mark, but that still has to be checked. Removing the mark beforehand is right in either case.

I want the fix inside the two parse functions and not in the code that loads files. Both functions are called directly with text by the fuzz targets and the bundle tests, and their contract is to accept any bytes. If only the loader handled the mark, a direct caller would still lose the first entry. One shared helper, `utf8Text`, keeps the two readers in agreement about which encodings they recognise.

A cheaper idea is to let the strings reader step over the three mark bytes as if they were white space. That cures the UTF-8 case only and leaves UTF-16 files empty, and it would also accept those bytes in the middle of a file, where they mean something else. The mark has a meaning only at the very beginning, so checking it once before any parsing is clearer.

For the conversion I prefer a short hand-written decoder. The `std::codecvt` facets for UTF-8 and UTF-16 are deprecated in C++17, and with `std::wstring_convert` they throw on malformed input unless they are given a fallback string. Going through `iconv` would bring in a conversion handle and its error codes for what is a few lines of arithmetic. The decoder has no failure path, which suits readers that are documented never to fail.

The malformed cases need a definite answer. An unpaired surrogate becomes U+FFFD, so one bad character costs only itself and the entry around it survives. A high surrogate followed by something that is not a low surrogate must not consume that following unit, otherwise a closing quote could disappear. An odd last byte is half a code unit and is dropped. A surrogate pair is combined: the units D83D DE00 give U+1F600, which is F0 9F 98 80 in UTF-8.

Text without a mark has to behave exactly as it does today. The helper returns the same view in that case, without copying anything, so existing files and callers get the same bytes as before. I do not want to guess UTF-16 from the position of NUL bytes, because a reader that accepts any input would then change its answer for arbitrary data. The mark is an explicit statement by whoever wrote the file, and a guess is not.

Lifetimes deserve some care. For UTF-16 the helper fills a string owned by the caller and returns a view of it, and for the other inputs it returns a view of the original bytes. In `parseInfoPlist` that string has to be declared before the stream, since the stream does not copy what it reads. In `parseStringsFile` the view must be replaced before `n` is taken from `text.size()`, because the lambdas compare `i` with `n` and a stale length would run past the end or stop short.

Nothing else in the interface has to move. The signatures stay, the converted text is UTF-8 like the rest, and lookups such as `infoValue("CFBundleVersion")` keep working on the same kind of map. An XML declaration naming UTF-16 will remain in the converted text; since the parser passes bytes through unchanged, it probably ignores that name, but a test should confirm it. The comment in the main loop should also say why a mark no longer reaches the junk branch, because that branch is where the entry used to be lost.

Tests should feed the same two-entry table to `parseStringsFile` four ways: without a mark, with the UTF-8 mark, and as UTF-16 in both byte orders. All four should give equal maps. Further cases should cover an accented letter, a surrogate pair, a lone surrogate just before a closing quote, an odd trailing byte, and input that is only a mark, which should give an empty map. For `parseInfoPlist`, a small dictionary with one key in each encoding is enough to show that both readers share the behaviour.

@@ -5,7 +5,8 @@
  * whose lookups all answer empty; the shared instance sits behind a mutex. The localization order
  * starts from environmentLanguages, keeps only languages that have an .lproj folder, and ends with
  * the development region. pathForResource and localizedString both walk that order, and parsed
- * .strings tables are cached per language and table.
+ * .strings tables are cached per language and table. Info.plist and .strings files are read as
+ * UTF-8, or as UTF-16 when they begin with its byte order mark.
  */
 #include "platform/Bundle.h"
 
@@ -46,6 +47,63 @@
     if (!result.empty() && result.back() != '/') result += '/';
     result += name;
     return result;
+}
+
+// Appends the character `c` to `out` in UTF-8.
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// Converts UTF-16 bytes (without their mark) to UTF-8. It never fails: an unpaired surrogate
+// becomes U+FFFD, and an odd last byte is dropped.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const size_t count = bytes.size() / 2;
+    auto unitAt = [&](size_t index) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[2 * index]);
+        const char32_t second = static_cast<unsigned char>(bytes[2 * index + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    for (size_t i = 0; i < count; ++i) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // Only a high surrogate looks at the next unit, which is consumed only as its pair.
+            const char32_t low = c < 0xDC00 && i + 1 < count ? unitAt(i + 1) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
+// The text of a file as UTF-8 without its byte order mark. Bytes without a mark are returned as
+// they are. The result views `bytes`, or `converted` when the mark says UTF-16.
+std::string_view utf8Text(std::string_view bytes, std::string& converted) {
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return bytes.substr(3);
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark != "\xFF\xFE" && mark != "\xFE\xFF") return bytes;
+    converted = utf16ToUtf8(bytes.substr(2), mark == "\xFE\xFF");
+    return converted;
 }
 
 // Reads the top dictionary of a property list as the parser reports it:
@@ -122,6 +180,9 @@
 }  // namespace
 
 std::map<std::string, std::string> parseInfoPlist(std::string_view xml) {
+    // The stream does not copy its bytes, so `converted` is declared before it.
+    std::string converted;
+    xml = utf8Text(xml, converted);
     PlistReader reader;
     KorvelXML::CXMLMemoryReadStream stream(xml);
     try {
@@ -134,6 +195,8 @@
 
 std::map<std::string, std::string> parseStringsFile(std::string_view text) {
     std::map<std::string, std::string> result;
+    std::string converted;
+    text = utf8Text(text, converted);
     size_t i = 0;
     const size_t n = text.size();
     auto skipSpaceAndComments = [&]() {
@@ -180,7 +243,8 @@
         if (i >= n) break;
         if (!readQuoted(key)) {
             // Starting at a quote, readQuoted fails only by reaching the end, which stops the
-            // loop. Anything other than a quote is junk and is skipped up to the next ';'.
+            // loop. Anything other than a quote is junk and is skipped up to the next ';'. A byte
+            // order mark is already gone here, so it does not take the first entry with it.
             if (i < n && text[i] != '"') skipEntry();
             continue;
         }
